When the browse and the plain table view are painted differently, the test says only that the pictures differ and names the temporary directory. Whoever reads the failure has to find two files and compare them by eye, and cannot tell whether the lists had the same size, focus, current row or scrolling when they were grabbed. We want the failure itself to say how much differs, where, in which cell it starts and what state each list was in. It should also name the saved pictures and admit when one could not be saved. What counts as equal must stay the same.

The comparison in same is strict and should stay so: the two grabs must have equal sizes and equal pixels once both are in Format_ARGB32. What is weak is the report. On a mismatch it writes two PNG files and then prints the state's name, the words "the pictures differ" and the temporary directory. The check has every pixel of both pictures at hand, but it keeps only whether they are equal and leaves the reader to find which ones disagree.

That matters because the possible causes look alike in such a message. A one-pixel shift in the text, a missing focus rectangle, a list scrolled to another row and a view of another size all give the same sentence. On a build machine the temporary directory may be gone by the time anyone reads the log, so the text of the failure has to carry the essential facts by itself.

There is a second, quieter gap. The return value of QImage::save is ignored for both files. If the directory is not writable, the message still sends the reader to it, and nothing there explains the absence of the pictures. The message should give the full path of each picture and mark the ones that were not written.

I start with the pixels. A small function, differenceOf, walks two pictures of the same size and collects the number of differing pixels, the rectangle around them, the first one in reading order, and a white picture with the differing pixels in red. The count separates a stray pixel from a wholly different rendering, and the rectangle shows whether the trouble sits in one strip or is spread over the list. The red picture helps when the files do survive.

Take two pictures of 4 by 2 pixels, in a state named opened, that disagree at x 1, y 0 and at x 3, y 1. Today the message is "opened: the pictures differ", followed by the directory, and no more. With the new report it also says that 2 pixels differ within 3 x 2 at 1, 0, that the first is at 1, 0, and which colour each list has there. The colours are written with their alpha, since the comparison includes alpha too.

Coordinates in a grabbed picture are still awkward, because the picture covers the whole view, with its frame and header. So I translate the first pixel into the viewport's coordinates and ask the view's indexAt for the cell. The answer is a row and a column counted from 1, which is also how the browse numbers them. A pixel outside the viewport is reported as header, frame or scroll bar, and one inside the viewport but on no cell is reported as the empty part. The pixel is first divided by the picture's devicePixelRatio, because a grab on a scaled screen has more pixels than the widget has units.

The state of each list has to be read at the moment it is grabbed. The comparison focuses the browse, grabs it, then moves the focus to the plain view and grabs that one. If the report asked the browse for its focus at the end, it would say "not focused" in every focused case, which would be misleading. I therefore let grabbed return a Grab, which holds the view, its picture and a line of text describing its state, instead of a bare QImage.

That line holds the current row, the first row shown, the horizontal scroll position, and whether the view is focused and enabled. These are the things that make two otherwise identical table views paint differently. The focus entry is useful for another reason: setFocus is a request, and on a platform where the window is not active it may have no effect. I do not assert on it, because a platform that never activates the window could then fail a test whose pictures agree, but a failure now shows what really happened.

Pictures of different sizes need their own branch. Walking them pixel by pixel would read outside the smaller one, and a count would mean little anyway. In that case the report gives both sizes and leaves out the marked picture. An empty grab of the plain view also ends up there: it is reported as 0 x 0 and its file as not saved. An empty grab of the browse still stops at the existing assertion, which now also prints the state of that list.

The conversion to Format_ARGB32 moves into grabbed, so the comparison, the pixel walk and the saved files all use the same data. QImage's equality operator already compares width and height, so a separate size test is not needed to decide whether the pictures agree. The order of events stays as it is: the early return on equal pictures replaces the boolean, and everything after it runs only when the check fails. A passing run pays only for the two short state lines per comparison.

I considered printing the first few differing pixels instead of a rectangle and a count. For text that has moved by a pixel, such a list is long and says less, and it needs an arbitrary limit. I also considered a tolerance with a reported distance, but that would weaken what the test promises. Diagnostics should explain the strict result and leave it alone.

The assertion that the browse's widget is a QTableView has the same fault on a smaller scale. When the cast fails, it prints only that the pointer is false, so a control without a widget and a control built on another class look the same. Keeping the widget in a variable lets the message give its class name, or say that it is missing.

The existing file names for the two pictures stay, with the marked one beside them under the suffix _difference. The comment at the top of the test should mention what a failure reports, since it now describes more than a comparison. I see no need for a separate test of the helpers: they decide nothing about passing or failing. To check them by hand, it is enough to give the plain view another column width for a moment and see that the reported cell and rectangle match the pictures.

@@ -2,7 +2,9 @@
 // grabbed beside a table view of the application's style and item delegate
 // over the same rows, placed and sized alike, in the states a user sees
 // (current row at the top, the list focused, scrolled to its end, disabled),
-// and the two pictures compared pixel for pixel.
+// and the two pictures compared pixel for pixel. When they differ, the failure
+// tells how each list stood, how many pixels differ and where, and the cell of
+// the first one; the pictures are saved, with the difference marked in a third.
 #include "platform/guikit/guikit.h"
 #include "platform/guikit/guikit_p.h"
 
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +48,91 @@
     return out;
 }
 
-QImage grabbed(QWidget* w) { return w->grab().toImage(); }
-
-void same(const QImage& browse, const QImage& plain, const std::string& state)
-{
-    ASSERT_FALSE(browse.isNull()) << state;
-    const bool equal = browse.size() == plain.size() && browse.convertToFormat(QImage::Format_ARGB32) ==
-                                                           plain.convertToFormat(QImage::Format_ARGB32);
-    if (!equal) {
-        const std::string base = (std::filesystem::temp_directory_path() / ("browse_paint_" + state)).string();
-        browse.save(QString::fromStdString(base + "_browse.png"));
-        plain.save(QString::fromStdString(base + "_plain.png"));
-    }
-    EXPECT_TRUE(equal) << state << ": the pictures differ (see " << std::filesystem::temp_directory_path() << ")";
+// A list's picture and how the list stood when it was grabbed (the focus
+// moves on before the pictures are compared).
+struct Grab {
+    const QTableView* view;
+    QImage picture;
+    std::string stood;
+};
+
+std::string standing(const QTableView& view)
+{
+    std::ostringstream out;
+    out << "current row " << view.currentIndex().row() + 1 << ", first row shown " << view.rowAt(0) + 1
+        << ", scrolled across to " << view.horizontalScrollBar()->value()
+        << (view.hasFocus() ? ", focused" : ", not focused") << (view.isEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+Grab grabbed(QTableView* view)
+{
+    return {view, view->grab().toImage().convertToFormat(QImage::Format_ARGB32), standing(*view)};
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+    QPoint first;    // from the top, then from the left
+    QImage marked;   // the pixels that differ in red on white
+};
+
+Difference differenceOf(const QImage& browse, const QImage& plain)
+{
+    Difference d;
+    d.marked = QImage(browse.size(), QImage::Format_ARGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < browse.height(); ++y) {
+        for (int x = 0; x < browse.width(); ++x) {
+            if (browse.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// What a pixel of the picture shows: a cell (row and column from 1) or the part around the cells.
+std::string placeOf(const Grab& grab, const QPoint& pixel)
+{
+    const QWidget* cells = grab.view->viewport();
+    const QPoint at = cells->mapFrom(grab.view, pixel / grab.picture.devicePixelRatio());
+    if (!cells->rect().contains(at)) return "in the header, the frame or a scroll bar";
+    const QModelIndex cell = grab.view->indexAt(at);
+    if (!cell.isValid()) return "in the empty part of the list";
+    return "in row " + std::to_string(cell.row() + 1) + ", column " + std::to_string(cell.column() + 1);
+}
+
+// Saves a picture and gives its path, with a remark when it could not be written.
+std::string saved(const QImage& picture, const std::string& name)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / ("browse_paint_" + name + ".png")).string();
+    return picture.save(QString::fromStdString(path)) ? path : path + " (could not be saved)";
+}
+
+void same(const Grab& browse, const Grab& plain, const std::string& state)
+{
+    ASSERT_FALSE(browse.picture.isNull()) << state << ": the browse gave no picture; " << browse.stood;
+    if (browse.picture == plain.picture) return;
+    std::ostringstream told;
+    told << "\n  browse: " << browse.stood << "\n    " << saved(browse.picture, state + "_browse")
+         << "\n  plain: " << plain.stood << "\n    " << saved(plain.picture, state + "_plain");
+    if (browse.picture.size() != plain.picture.size()) {
+        told << "\n  sizes: browse " << browse.picture.width() << " x " << browse.picture.height() << ", plain "
+             << plain.picture.width() << " x " << plain.picture.height();
+    } else {
+        const Difference d = differenceOf(browse.picture, plain.picture);
+        auto colour = [&](const Grab& grab) {
+            return QColor::fromRgba(grab.picture.pixel(d.first)).name(QColor::HexArgb).toStdString();
+        };
+        told << "\n  " << d.pixels << " pixels differ, within " << d.around.width() << " x " << d.around.height()
+             << " at " << d.around.left() << ", " << d.around.top() << "\n  the first at " << d.first.x() << ", "
+             << d.first.y() << ", " << placeOf(browse, d.first) << ": browse " << colour(browse) << ", plain "
+             << colour(plain) << "\n  marked in red: " << saved(d.marked, state + "_difference");
+    }
+    ADD_FAILURE() << state << ": the pictures differ" << told.str();
 }
 
 }  // namespace
@@ -82,8 +159,10 @@
     browse = TBrowse::New(
         dlg, o, [&](int column) { return data[std::size_t(browse->nAt() - 1)][std::size_t(column - 1)]; },
         int(data.size()));
-    auto* view = qobject_cast<QTableView*>(detail::widgetOf(*browse));
-    ASSERT_TRUE(view);
+    QWidget* widget = detail::widgetOf(*browse);
+    auto* view = qobject_cast<QTableView*>(widget);
+    ASSERT_TRUE(view) << "the browse's widget is not a QTableView: "
+                      << (widget ? widget->metaObject()->className() : "it is missing");
 
     // The plain view: the same rows and selection, as the list is made.
     auto* plain = new QTableView(view->parentWidget());
@@ -111,7 +190,7 @@
         for (bool focus : {false, true}) {
             (focus ? static_cast<QWidget*>(view) : elsewhere)->setFocus();
             QApplication::processEvents();
-            const QImage fromBrowse = grabbed(view);
+            const Grab fromBrowse = grabbed(view);
             (focus ? static_cast<QWidget*>(plain) : elsewhere)->setFocus();
             QApplication::processEvents();
             same(fromBrowse, grabbed(plain), state + (focus ? "_focused" : ""));
